The JSON-lines reader for tests accepts text that is not JSON, so a test can pass on malformed output. A space before a number gets through although the comments say that it fails. So do values such as 0x10, +5, .5, 01 and nan, Unicode escapes containing a sign, a space or 0x, and raw control characters inside strings. A valid number longer than 40 characters, on the other hand, is cut short. Numbers, Unicode escapes and control characters in strings should follow the JSON grammar, with malformed ones giving no object and long numbers read whole.

This parser exists so that tests can read JSON-lines output, and its header comment promises that any mismatch gives nothing. That makes its strictness part of what the tests check. If it reads something that is not JSON, a test passes although a real consumer would reject the line. The weak spots are the places where the parser hands a piece of the line to the C library and trusts the library's idea of what is well formed.

The clearest case is the number branch of Value. It copies up to 40 characters into rest, calls strtod, and fails only if strtod consumed nothing. But strtod has a much wider grammar than JSON: it skips leading whitespace, takes a leading plus, reads hexadecimal, and recognises infinity and nan. It also accepts .5, 5. and 01, none of which is a JSON number. All of these end up as a value of kind Number.

The comment above Take shows how easy this is to miss. It says that {"a": 1} fails at the space after the colon. Take itself does not skip the space, but Value then starts at position 5, finds a character that begins no other kind of value, and falls into the number branch. There rest is " 1}", strtod skips the space and consumes two characters, and the value is 1. So the line that the comment gives as refused is read without complaint.

The limit of 40 characters errs in the other direction. For an integer of 45 digits, strtod sees the first 40, and pos_ stops on the forty-first digit. What follows is then neither a comma nor a closing brace, so the line is probably refused although it is valid JSON. JSON sets no such limit, and once the end of the number is known from its grammar there is no need to guess at a window size.

The Unicode escape has the same flaw on a smaller scale. It takes four characters and asks strtol to convert them in base 16, checking only that all four were used. strtol also allows leading whitespace, a sign and a 0x prefix. The four characters 0x1f therefore give the unit 0x1F. The four characters -001 give -1, which the cast to char16_t turns into 0xFFFF. Neither is a legal escape, and the second one produces a unit that nobody wrote.

The last gap is in the loop of String. Any character other than a quote or a backslash is appended as it stands, including a raw tab or any other byte below 0x20. JSON requires those to be escaped, and forgetting to do so is one of the likeliest mistakes in a hand-written JSON writer. A test reader that lets it pass hides the very fault it is well placed to find.

For numbers I want the parser to decide where the token ends and strtod only to convert it. A new Number member follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It moves through Take and a small TakeDigits helper, so it shares pos_ like the rest of the class. The finished token goes to strtod, and the value still comes from the same conversion as today.

I considered keeping the strtod call and adding a check on the first character. That would stop the space, the plus and nan, but 0x10, 01 and 5. all begin with a digit and would still pass. A check of the consumed text afterwards would have to spell out the whole grammar anyway. I also considered std::from_chars, but support for floating point arrived late in some standard libraries, and it would still accept forms such as 01. Scanning first is short and needs no new header.

Take the value 0x10. At present strtod consumes all four characters and the number is 16. With Number, Take('0') succeeds, no fraction or exponent follows, and the token is just 0, with pos_ standing on the x. Number itself succeeds there, and the refusal comes from whatever must follow a value, which is probably a comma or a closing brace. The value 01 goes the same way: its 1 is left over. I state this in a comment, because otherwise the missing check looks like an oversight.

For {"a": 1}, Number starts at the space. Take('-') and Take('0') both fail, TakeDigits finds no digit, and the result is nothing. The comment above Take finally describes a line that really is refused, but I reword it, since the refusal comes from Value and not from Take. For the 45-digit integer, TakeDigits runs over all 45 digits, so the token is complete and pos_ lands on the character after it.

For the escape I add HexUnit, which reads exactly four characters and looks each one up with HexDigit. A sign, a space or an x is no hexadecimal digit, so the escape fails at that point, and running out of text fails in the same way. Upper and lower case digits both stay valid. I leave surrogates alone: each escape still yields one UTF-16 unit, paired or not, because the result is a std::u16string and a test may well want to look at a lone unit.

The control character check compares the byte as unsigned char with 0x20. The cast matters, because where char is signed, bytes from 0x80 upwards are negative and a plain comparison would refuse all non-ASCII text. With the cast, those bytes are still widened one by one as before. The check sits after the test for the closing quote and before the backslash handling, so the escaped forms such as \n and \t are not affected. I keep the end check after strtod as well, since its decimal point follows the C locale, and a partial conversion should fail and not return a wrong number.

A test should pin down both sides. Values such as -0, 2.5, 1e5 and 1E+5 must be read, along with an integer of more than 40 digits and an escape with mixed-case digits. A space before a number, +5, .5, 5., 01, 0x10, nan and 1e must give nothing, as must the escape digits -001 and 0x1f and a raw tab in a string. Existing tests that read valid compact JSON should see the same results. Any test that starts to fail was probably reading malformed output, which is worth knowing.

@@ -3,7 +3,9 @@
  * read JSON-lines output. ParseJsonLine builds a Parser over the line and calls Object. Object,
  * Value and String all move one shared position forward through Take, and any mismatch gives
  * nothing rather than a partial object. A value is a string, an array of strings, a boolean or a
- * number. No whitespace is skipped between tokens, and the object must end the line.
+ * number. No whitespace is skipped between tokens, and the object must end the line. Numbers,
+ * Unicode escapes and control characters in strings are checked here against the JSON grammar,
+ * because strtod and strtol also accept spaces, signs and prefixes that JSON does not allow.
  */
 #include "tests/tools/JsonLine.h"
 
@@ -34,7 +36,8 @@
 
  private:
   bool AtEnd() const { return pos_ == text_.size(); }
-  // Take never skips spaces, so a line such as {"a": 1} fails at the space after the colon.
+  // Take never skips spaces, and neither does Value, so a line such as {"a": 1} is refused: no
+  // value starts with the space after the colon.
   bool Take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -68,16 +71,63 @@
       value.boolean = c == 't';
       pos_ += value.boolean ? 4 : 5;
     } else {
-      // strtod sees at most 40 characters; pos_ then advances by the length strtod used, for
-      // example 3 for "2.5,".
-      const std::string rest(text_.substr(pos_, 40));
-      char* end = nullptr;
+      // Anything else has to be a number.
+      const auto number = Number();
+      if (!number) return std::nullopt;
       value.kind = JsonValue::Kind::Number;
-      value.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) return std::nullopt;
-      pos_ += static_cast<size_t>(end - rest.c_str());
+      value.number = *number;
     }
     return value;
+  }
+
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool TakeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads a number by the JSON grammar: an optional minus, an integer part, then an optional
+  // fraction and an optional exponent, each with at least one digit.
+  std::optional<double> Number() {
+    const size_t start = pos_;
+    Take('-');
+    // A leading zero is the whole integer part. For 01 or 0x10 the number is therefore 0, and the
+    // character after it is left over, where the object expects a comma or its closing brace.
+    if (!Take('0') && !TakeDigits()) return std::nullopt;
+    if (Take('.') && !TakeDigits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('-')) Take('+');
+      if (!TakeDigits()) return std::nullopt;
+    }
+    // The end of the number is settled by now, so strtod only converts it.
+    const std::string token(text_.substr(start, pos_ - start));
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    // strtod takes its decimal point from the C locale and could stop early.
+    if (end != token.c_str() + token.size()) return std::nullopt;
+    return number;
+  }
+
+  // The value of one hexadecimal digit, or nothing for any other character.
+  static std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+  }
+
+  // Reads the four hexadecimal digits of a Unicode escape as one UTF-16 unit. Surrogates are not
+  // paired up or checked.
+  std::optional<char16_t> HexUnit() {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) return std::nullopt;
+      const auto digit = HexDigit(text_[pos_++]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    return static_cast<char16_t>(unit);
   }
 
   std::optional<std::u16string> String() {
@@ -86,6 +136,9 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
+      // JSON allows control characters in a string only as escapes. The cast keeps bytes from 0x80
+      // upwards out of this check where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         // Each raw byte is widened to one unit on its own, so a multi-byte UTF-8 character becomes
         // several units.
@@ -120,13 +173,9 @@
           out.push_back(u'\f');
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const long unit = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
-          out.push_back(static_cast<char16_t>(unit));
-          pos_ += 4;
+          const auto unit = HexUnit();
+          if (!unit) return std::nullopt;
+          out.push_back(*unit);
           break;
         }
         default:
